The message-map cases for the command route leave out several documented behaviours. On the route from child through parent to application, they should also pin down the following:

- A command handler that answers false lets the command go on to the next target.
- A range of commands, or a range of state updates, is served by a single handler further up.
- Asking the route who would handle a command or an update names the target and its map entry without running anything.

These rules decide which object acts on a command, so a regression in them should fail a test.

The three route classes each carry a small message map. RouteChild has a single entry for command 3. RouteParent has commands 2 and 4 and the state updates 5 and 8. RouteApp has commands 1 and 4 and the update for 8. Each command entry is a plain WC_ON_COMMAND, whose handler returns void and therefore always takes the command. With these maps a command can only be seen stopping at the first target that has an entry.

The header that declares the maps promises more than that. It documents the WcSig_bw signature, used by WC_ON_COMMAND_EX, with the remark that a false answer routes on. On the route this means that one command can run several handlers in turn. None of the three route maps has such an entry, so a dispatcher that ignored the answer and stopped at the child would still satisfy the route classes as they are.

State updates have a range form too, WC_ON_UPDATE_COMMAND_UI_RANGE. The natural use for it is a group of radio items: one handler looks at m_nID and calls SetRadio for the chosen one. RouteParent uses only the single-id form, and RecordingCmdUI overrides Enable, SetCheck and SetText but not SetRadio. A call to SetRadio would therefore reach the base class and leave no trace in seen.

The third gap is the query form. When OnCmdMsg or RouteCmdMsg receives a WcCmdHandlerInfo, nothing is called, and the target and entry are stored there. DoUpdate probably relies on this to decide whether a command without an update handler is enabled. An update test only sees enabled or disabled, so it cannot tell whether the route named the right object. A direct query can.

I keep the existing RouteTree and give its classes a few more entries, because the window without object between parent and child is what makes this route interesting. A second set of classes would repeat that setup for no gain. The new command ids are 7, 11, 12 and 30 to 34, and the new update ids are 20 to 22. None of them collides with an id that the three maps already use, so the answers for the old ids stay as they are.

For declining, RouteChild gets one handler for 7, 11 and 12 that notes its call and always returns false. RouteParent gets a handler for 7 and 11 that returns true only for 11. RouteApp gets plain handlers for 7 and 11. That yields three different ends of the route: 7 travels all the way to the application, 11 stops at the parent, and 12 is declined by the child with nobody behind it.

Take command 7 sent to the child. With the present maps no class has an entry for it, so the log stays empty. With the new entries the log reads "child-ex-7 parent-ex-7 app-7", which proves both that each handler ran and that they ran in route order. For 11 the log reads "child-ex-11 parent-ex-11". An "app-11" at the end would mean that a true answer no longer ends the route.

I put the declining cases in a test of their own instead of adding them to the table in the existing route test. That table describes commands taken by one handler, while a declined command produces several notes, and a separate test lets its comment say so plainly. The command range does fit the existing table: 30 and 34 reach RouteParent from the child as a single note each, and 35 lies just outside and finds nobody.

For the update range, RouteParent answers 20 to 22 with SetRadio(ui->m_nID == 21), and RecordingCmdUI records the call as "radio1 " or "radio0 ". Take id 21 with disableIfNoHandler set. At present no map covers it, so DoUpdate disables the element, seen is "enable0 " and the answer is false. With the range entry seen becomes "radio1 " and the answer is true. Id 23 is one past the end and must still give "enable0 ".

Two more update rows tie commands and updates together. Command 12 has only the child's declining handler, yet the element must be enabled, because the header ties the state to whether some target handles the command and a query does not run the handler to find out. Command 32 is covered only by RouteParent's range. Both rows expect "enable1 ", a false answer from DoUpdate and an empty log; a note from the child would show that the update had really issued the command.

The query test calls RouteCmdMsg on the child with a fresh WcCmdHandlerInfo for each row. It compares pTarget with the address of the child, the parent or the application, and checks nID and nLastID of the entry. For 32 the entry must start at 30 and end at 34, which shows that the whole range entry is handed back and not the id that was asked about.

Some query rows look odd but are deliberate. Command 7 names the child although its handler would decline, and update 8 names the parent although its handler calls ContinueRouting. Since nothing runs, neither handler has the chance to pass the request on. Id 5 has an update entry but no command entry, and id 1 is the other way round, so asking each id with both codes shows that the code takes part in the match.

For a query that finds nothing I check the false answer and that the log and seen stay empty, but not the fields of the WcCmdHandlerInfo. The header says what is stored when an entry exists but is silent about the fields otherwise, so expecting them to stay null would go beyond the contract. For update queries I pass a real RecordingCmdUI as extra, as the header describes, rather than null. This also lets the test assert that seen stays empty, next to the empty log.

Nothing here needs a new include or a change outside the test: the macros, WcCmdHandlerInfo and RouteCmdMsg are all public in the framework headers. I have not checked how the route is implemented, so the expectations rest on what those headers state. The order of the notes matters most, and comparing the joined log as one string covers presence, absence and order in a single check.

@@ -121,11 +121,17 @@
     // a command sent to the child.
     void On4() { note("app-4"); }
     void OnUpdate8(WcCmdUI *ui) { ui->SetText("app"); }
+    // The child declines both. The parent declines 7 too, which brings it here, but takes 11, so
+    // the note for 11 must not turn up.
+    void On7() { note("app-7"); }
+    void On11() { note("app-11"); }
     WC_DECLARE_MESSAGE_MAP()
 };
 WC_BEGIN_MESSAGE_MAP(RouteApp, WcWinApp)
     WC_ON_COMMAND(1, On1)
     WC_ON_COMMAND(4, On4)
+    WC_ON_COMMAND(7, On7)
+    WC_ON_COMMAND(11, On11)
     WC_ON_UPDATE_COMMAND_UI(8, OnUpdate8)
 WC_END_MESSAGE_MAP()
 
@@ -133,6 +139,14 @@
 public:
     void On2() { note("parent-2"); }
     void On4() { note("parent-4"); }
+    // Takes 11 and declines 7.
+    bool OnEx(uint32_t id) {
+        note("parent-ex-" + std::to_string(id));
+        return id == 11;
+    }
+    void OnRange(uint32_t id) { note("parent-range-" + std::to_string(id)); }
+    // One handler for a group of radio items, of which 21 is the chosen one.
+    void OnUpdateRadio(WcCmdUI *ui) { ui->SetRadio(ui->m_nID == 21); }
     void OnUpdate5(WcCmdUI *ui) {
         ui->Enable(false);
         ui->SetCheck(1);
@@ -148,6 +162,10 @@
 WC_BEGIN_MESSAGE_MAP(RouteParent, WcWnd)
     WC_ON_COMMAND(2, On2)
     WC_ON_COMMAND(4, On4)
+    WC_ON_COMMAND_EX(7, OnEx)
+    WC_ON_COMMAND_EX(11, OnEx)
+    WC_ON_COMMAND_RANGE(30, 34, OnRange)
+    WC_ON_UPDATE_COMMAND_UI_RANGE(20, 22, OnUpdateRadio)
     WC_ON_UPDATE_COMMAND_UI(5, OnUpdate5)
     WC_ON_UPDATE_COMMAND_UI(8, OnUpdate8)
 WC_END_MESSAGE_MAP()
@@ -155,10 +173,18 @@
 class RouteChild : public WcWnd {
 public:
     void On3() { note("child-3"); }
+    // Runs, but leaves the command to the targets after the child.
+    bool OnDecline(uint32_t id) {
+        note("child-ex-" + std::to_string(id));
+        return false;
+    }
     WC_DECLARE_MESSAGE_MAP()
 };
 WC_BEGIN_MESSAGE_MAP(RouteChild, WcWnd)
     WC_ON_COMMAND(3, On3)
+    WC_ON_COMMAND_EX(7, OnDecline)
+    WC_ON_COMMAND_EX(11, OnDecline)
+    WC_ON_COMMAND_EX(12, OnDecline)
 WC_END_MESSAGE_MAP()
 
 WnResult plainProc(WnWindow w, uint32_t m, WnWParam wp, WnLParam lp) { return WnDefWindowProc(w, m, wp, lp); }
@@ -201,6 +227,9 @@
         {&tree.child, 6, ""},
         {&tree.parent, 3, ""},          // commands never go down
         {&tree.parent, 1, "app-1"},
+        {&tree.child, 30, "parent-range-30"},   // both ends of the parent's range
+        {&tree.child, 34, "parent-range-34"},
+        {&tree.child, 35, ""},
     };
     for (const Case &c : cases) {
         calls.clear();
@@ -219,7 +248,74 @@
     }
     void SetCheck(int check) override { seen += "check" + std::to_string(check) + " "; }
     void SetText(const char *text) override { seen += std::string("text:") + text + " "; }
-};
+    void SetRadio(bool on) override { seen += on ? "radio1 " : "radio0 "; }
+};
+
+// A handler that answers false has run, but the command goes on to the next target. One command
+// can therefore leave several notes here, and they stand in the order of the route.
+TEST(WinclsMessageMap, HandlersThatAnswerFalsePassTheCommandOn) {
+    RouteTree tree;
+    struct Case {
+        WcWnd *target;
+        uint32_t id;
+        const char *expected;
+    } cases[] = {
+        {&tree.child, 7, "child-ex-7 parent-ex-7 app-7"},
+        {&tree.child, 11, "child-ex-11 parent-ex-11"},   // the parent answers true
+        {&tree.child, 12, "child-ex-12"},                // nobody else handles it
+        {&tree.parent, 7, "parent-ex-7 app-7"},
+        {&tree.parent, 11, "parent-ex-11"},
+        {&tree.parent, 12, ""},
+    };
+    for (const Case &c : cases) {
+        calls.clear();
+        c.target->SendMessage(WN_WM_COMMAND, c.id, 0);
+        EXPECT_EQ(joined(), c.expected) << "id " << c.id;
+    }
+}
+
+// Asked with a WcCmdHandlerInfo, the route names the first target that has an entry, and the entry
+// itself, and calls no handler.
+TEST(WinclsMessageMap, LookUpsNameTheTargetAndItsEntryWithoutCallingIt) {
+    RouteTree tree;
+    struct Case {
+        uint32_t id;
+        int code;
+        WcCmdTarget *target;   // null: no entry on the route
+        uint32_t first, last;  // the ids the entry covers
+    } cases[] = {
+        {3, WC_CN_COMMAND, &tree.child, 3, 3},
+        {2, WC_CN_COMMAND, &tree.parent, 2, 2},
+        {4, WC_CN_COMMAND, &tree.parent, 4, 4},
+        {1, WC_CN_COMMAND, &tree.app, 1, 1},
+        {7, WC_CN_COMMAND, &tree.child, 7, 7},   // it would decline, but it is not run
+        {32, WC_CN_COMMAND, &tree.parent, 30, 34},
+        {35, WC_CN_COMMAND, nullptr, 0, 0},
+        // The code has to match as well: 5 has an update handler only, 1 a command handler only.
+        {5, WC_CN_COMMAND, nullptr, 0, 0},
+        {5, WC_CN_UPDATE_COMMAND_UI, &tree.parent, 5, 5},
+        {1, WC_CN_UPDATE_COMMAND_UI, nullptr, 0, 0},
+        {8, WC_CN_UPDATE_COMMAND_UI, &tree.parent, 8, 8},   // it would route on, but it is not run
+        {21, WC_CN_UPDATE_COMMAND_UI, &tree.parent, 20, 22},
+    };
+    for (const Case &c : cases) {
+        calls.clear();
+        RecordingCmdUI ui;
+        ui.m_nID = c.id;
+        void *extra = c.code == WC_CN_UPDATE_COMMAND_UI ? static_cast<WcCmdUI *>(&ui) : nullptr;
+        WcCmdHandlerInfo info{nullptr, nullptr};
+        bool found = tree.child.RouteCmdMsg(c.id, c.code, extra, &info);
+        EXPECT_EQ(found, c.target != nullptr) << "id " << c.id << " code " << c.code;
+        EXPECT_EQ(joined(), "") << "id " << c.id << " code " << c.code;
+        EXPECT_EQ(ui.seen, "") << "id " << c.id << " code " << c.code;
+        // What info holds after a look-up that found nothing is left open.
+        if (!found || !c.target) continue;
+        EXPECT_EQ(info.pTarget, c.target) << "id " << c.id << " code " << c.code;
+        ASSERT_NE(info.pEntry, nullptr) << "id " << c.id << " code " << c.code;
+        EXPECT_EQ(info.pEntry->nID, c.first) << "id " << c.id << " code " << c.code;
+        EXPECT_EQ(info.pEntry->nLastID, c.last) << "id " << c.id << " code " << c.code;
+    }
+}
 
 TEST(WinclsMessageMap, UpdatesAskTheRouteAndDisableCommandsWithoutHandler) {
     RouteTree tree;
@@ -233,6 +329,12 @@
         {9, true, "enable0 ", false, ""},
         {9, false, "", false, ""},
         {8, true, "text:app ", true, "parent-update-8"},   // the parent routes on
+        {20, true, "radio0 ", true, ""},     // one update handler for 20 to 22
+        {21, true, "radio1 ", true, ""},
+        {22, true, "radio0 ", true, ""},
+        {23, true, "enable0 ", false, ""},
+        {12, true, "enable1 ", false, ""},   // a handler that would decline still counts
+        {32, true, "enable1 ", false, ""},   // a command range in the parent
     };
     for (const Case &c : cases) {
         calls.clear();
